The stability margin benchmarks leave gaps in how cost is measured. The loops with a slow or fast time scale are only timed through margin, so a Nyquist curve that copes badly with such frequencies would go unnoticed. The discrete functions dmargin and dnyquist are only timed at degree 200, so their cost at an ordinary degree is unknown. Please time nyquist on the same scaled loops, and dmargin and dnyquist on a degree-20 loop. Each scaled benchmark should prepare just the loop it times. Existing benchmark names and the loops they measure must stay as they are.

The scaled part of this file sets up six loops in one script text: degrees 5, 20 and 50, each with a at 1e-4 and at 1e4. The only function timed on them is margin. That is half of what the file is about, because its opening comment promises gain and phase margins and Nyquist curves. A Nyquist curve has to choose the frequencies at which it evaluates the loop, and those depend on the time scale at least as much as a margin does. A regression there on very slow or very fast loops has no benchmark that could show it.

The discrete side has a similar hole. The setup text defines dden200 with its numerator, and mden200, all of degree 200, while the continuous side has den20 as well. A figure at degree 200 alone says nothing about what a call costs on a loop of the size people normally write. It also does not tell fixed overhead from the work that grows with the degree.

For the scaled loops, the direct way is to add six more captures that name n5s, d5s and the rest. That works, but it builds on an awkward text. The same formula is written out six times, with only a, the number of real poles and the divisor changing. Each benchmark also runs all six definitions in its setup, although its body uses one pair. The setup is outside the timed loop, so this does not distort the figures, but doubling the benchmarks would double that useless work. It would also leave each capture to match a name such as n20s with d20s by hand.

I therefore write the formula once, in a function that takes the degree and a, and returns the setup text for a single loop. The bodies then always use num and den, and marginScaled and nyquistScaled differ only in the script call they pass on. A capture now carries the degree and the scale, which is exactly what its name says, so a wrong pairing of numerator and denominator is no longer possible.

The shared benchmark header already offers scaledLoopSetup, which looks like a candidate. I do not use it, because it describes a different family: its real poles stand at steps of a/4, whereas here they are spaced by 5a divided by the degree, so that the real poles stay below 5a at any degree. Its resonance terms also come from complex roots given to poly rather than from a convolution with a quadratic. Switching would change what the existing margin benchmarks measure, and their figures would no longer compare with earlier ones.

To keep those loops exactly the same, I pass a as text rather than as a double, so the script still reads 1e-4 and 1e4 as literals. I also keep the order of operations in the pole expression. Take degree20Slow. At present its denominator is d20s = conv(poly(-a * (1:18) * 5 / 20), [1 0.02 * a a^2]) with a = 1e-4, and its numerator is half the last coefficient. The new setup produces the same expression with 18 and 20 filled in from the degree, assigned to den, and num = 0.5 * den(end). The coefficients are therefore computed by the same arithmetic, and margin receives the same two arguments under other variable names. The initial area of 1 << 24 bytes and the warm-up run are also kept.

For the discrete degree-20 loop I take the same shape as dden200 rather than something unrelated: poles evenly spread on the circle of radius 0.9, with the same numerator coefficients. Then the degree is the one thing that differs between the two, and their figures can be compared directly. The denominator is [1 zeros(1, 19) -0.9^20], which has 21 coefficients, the last about -0.1216. On the unit circle its magnitude is at least about 0.878, while the numerator 0.05 * [1 -1.5 0.6] never exceeds 0.155 there. The loop gain stays below 0.18, so with all poles inside the circle the closed loop is stable. An unstable closed loop should therefore not cut dmargin short.

The new benchmarks follow the existing ones in form and unit, and the degree-20 versions stand before their degree-200 counterparts. The names marginScaled/degree5Slow to marginScaled/degree50Fast stay as they are, so a filter or a stored comparison that uses them still finds them. The new capture names mirror them under nyquistScaled. The opening comment speaks of the degree-20 loop as if there were one, so it has to say that the one at -(1:20)/4 is the continuous one, and describe the discrete one too. Building the setup as a std::string calls for the string header, which I include directly.

The numeric case that deserves attention is degree 50. With a = 1e4 the last coefficient is on the order of 1e213, and with a = 1e-4 it is tiny, near 1e-187. Both fit in a double, but their squares do not. The margin captures already use these coefficients, and nyquist probably handles them too, but that still has to be checked by running it. If the call failed, runScriptBenchmark would report it through SkipWithError during the warm-up, so the failure would be visible rather than timed as if it were a result.

There is no assertion to add, since this file measures and does not judge results. What a run should confirm is that all twelve scaled benchmarks and the two discrete degree-20 ones complete without a skip message. The six margin figures should also stay where they were, because their loops are unchanged.

@@ -1,5 +1,6 @@
 // Gain and phase margins and Nyquist curves of degree 20 and 200 loops, as
-// values returned to a script. The degree-20 loop has poles at -(1:20)/4.
+// values returned to a script. The continuous degree-20 loop has poles at
+// -(1:20)/4.
 // The continuous degree-200 loop (a closed loop that is stable in exact
 // arithmetic) is judged by its coefficients as given, which rounding has
 // already made unstable (70 of the denominator's poles lie in the right
@@ -10,7 +11,12 @@
 // degree-200 loop, poles evenly spread on the circle of radius 0.9, runs
 // the whole scan; the one with poles at radii 0.9 and 1.2 has none near the
 // circle, which a count of roots on either side tells without finding them.
+// The discrete degree-20 loop has its poles spread on the circle of radius
+// 0.9 too, and the same numerator, so that only the degree sets it apart
+// from the degree-200 one.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/script_bench.h"
 
@@ -20,6 +26,7 @@
     "den20 = poly(-(1:20) / 4); num20 = [1 2 1]; den30 = poly(-(1:30) / 3);"
     "p1 = poly(-ones(1, 200)); p2 = poly(ones(1, 200));"
     "den200 = p1 - 0.9^200 * p2; num200 = 0.05 * [1 -2 1];"
+    "dden20 = [1 zeros(1, 19) -0.9^20]; dnum20 = 0.05 * [1 -1.5 0.6];"
     "dden200 = [1 zeros(1, 199) -0.9^200]; dnum200 = 0.05 * [1 -1.5 0.6];"
     "mden200 = conv([1 zeros(1, 99) -0.9^100], [1 zeros(1, 99) -1.2^100]);";
 
@@ -42,6 +49,11 @@
 }
 BENCHMARK(marginDegree200)->Unit(benchmark::kMicrosecond);
 
+void dmarginDegree20(benchmark::State& state) {
+  run(state, "[gm, pm, wg, wp] = dmargin(dnum20, dden20);");
+}
+BENCHMARK(dmarginDegree20)->Unit(benchmark::kMicrosecond);
+
 void dmarginDegree200(benchmark::State& state) {
   run(state, "[gm, pm, wg, wp] = dmargin(dnum200, dden200);");
 }
@@ -55,6 +67,11 @@
 }
 BENCHMARK(nyquistDegree200)->Unit(benchmark::kMicrosecond);
 
+void dnyquistDegree20(benchmark::State& state) {
+  run(state, "[x, y, w] = dnyquist(dnum20, dden20);");
+}
+BENCHMARK(dnyquistDegree20)->Unit(benchmark::kMicrosecond);
+
 void dnyquistDegree200(benchmark::State& state) {
   run(state, "[x, y, w] = dnyquist(dnum200, dden200);");
 }
@@ -67,29 +84,36 @@
 
 // Loops of degree 5, 20 and 50 (real poles and a resonance of damping 0.01
 // at a rad/s, DC gain 0.5, so |G| crosses 1 twice about the peak) with
-// their time scaled by a = 1e-4 and 1e4.
-const char* const ScaledLoops =
-    "a = 1e-4; d5s = conv(poly(-a * (1:3) * 5 / 5), [1 0.02 * a a^2]); n5s = 0.5 * d5s(end);"
-    "a = 1e4; d5f = conv(poly(-a * (1:3) * 5 / 5), [1 0.02 * a a^2]); n5f = 0.5 * d5f(end);"
-    "a = 1e-4; d20s = conv(poly(-a * (1:18) * 5 / 20), [1 0.02 * a a^2]); n20s = 0.5 * d20s(end);"
-    "a = 1e4; d20f = conv(poly(-a * (1:18) * 5 / 20), [1 0.02 * a a^2]); n20f = 0.5 * d20f(end);"
-    "a = 1e-4; d50s = conv(poly(-a * (1:48) * 5 / 50), [1 0.02 * a a^2]); n50s = 0.5 * d50s(end);"
-    "a = 1e4; d50f = conv(poly(-a * (1:48) * 5 / 50), [1 0.02 * a a^2]); n50f = 0.5 * d50f(end);";
+// their time scaled by a = 1e-4 and 1e4. This is the setup of one of them,
+// as num and den; a is Nuvex source, so that the script reads the literal.
+std::string resonantLoop(int degree, const char* a) {
+  const std::string realPoles = std::to_string(degree - 2);
+  return "a = " + std::string(a) + "; den = conv(poly(-a * (1:" + realPoles + ") * 5 / " +
+         std::to_string(degree) + "), [1 0.02 * a a^2]); num = 0.5 * den(end);";
+}
 
-void marginScaled(benchmark::State& state, const char* body) {
-  runScriptBenchmark(state, ScaledLoops, body, int64_t(1) << 24, true);
+void runScaled(benchmark::State& state, int degree, const char* a, const char* body) {
+  runScriptBenchmark(state, resonantLoop(degree, a), body, int64_t(1) << 24, true);
 }
-BENCHMARK_CAPTURE(marginScaled, degree5Slow, "[gm, pm, wg, wp] = margin(n5s, d5s);")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(marginScaled, degree5Fast, "[gm, pm, wg, wp] = margin(n5f, d5f);")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(marginScaled, degree20Slow, "[gm, pm, wg, wp] = margin(n20s, d20s);")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(marginScaled, degree20Fast, "[gm, pm, wg, wp] = margin(n20f, d20f);")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(marginScaled, degree50Slow, "[gm, pm, wg, wp] = margin(n50s, d50s);")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(marginScaled, degree50Fast, "[gm, pm, wg, wp] = margin(n50f, d50f);")
-    ->Unit(benchmark::kMicrosecond);
+
+void marginScaled(benchmark::State& state, int degree, const char* a) {
+  runScaled(state, degree, a, "[gm, pm, wg, wp] = margin(num, den);");
+}
+BENCHMARK_CAPTURE(marginScaled, degree5Slow, 5, "1e-4")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(marginScaled, degree5Fast, 5, "1e4")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(marginScaled, degree20Slow, 20, "1e-4")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(marginScaled, degree20Fast, 20, "1e4")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(marginScaled, degree50Slow, 50, "1e-4")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(marginScaled, degree50Fast, 50, "1e4")->Unit(benchmark::kMicrosecond);
+
+void nyquistScaled(benchmark::State& state, int degree, const char* a) {
+  runScaled(state, degree, a, "[x, y, w] = nyquist(num, den);");
+}
+BENCHMARK_CAPTURE(nyquistScaled, degree5Slow, 5, "1e-4")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(nyquistScaled, degree5Fast, 5, "1e4")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(nyquistScaled, degree20Slow, 20, "1e-4")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(nyquistScaled, degree20Fast, 20, "1e4")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(nyquistScaled, degree50Slow, 50, "1e-4")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(nyquistScaled, degree50Fast, 50, "1e4")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
